When the shared queue on Redis cannot be reached or has run out of memory, a search request gets a bare refusal, even if an earlier search for the same keyword left its results in the cache. A failed search already falls back on those results. Please do the same for a search that the queue refuses, and mark the answer as coming from the earlier cache. If no usable earlier results exist, the visitor should get the same refusal as today. A cache that is itself on Redis should not be consulted while Redis is unreachable.

A search that brings nothing new can end in several ways, and the present code treats them unequally. When the end is `kFailed`, or `kDone` with an empty `result_text`, `ReplyFromEntries` tries the entries that an earlier search of the same sort and query left, and marks the answer with `from_earlier_cache`. When the end is `kUnreachable` or `kQueueFull`, nobody looks at those entries, although the visitor is in the same position: this search brought nothing, and an older result may exist.

Two places cause this. `WantsEarlierEntry` returns false for `kAbandoned`, `kUnreachable` and `kQueueFull` alike, so `ReplyFor` reads nothing. `ReplyWithoutEntries` then settles both queue ends itself: it logs `end.error` and returns `kQueueFull` or `kQueueUnreachable`. Because `ReplyFromEntries` returns whatever `ReplyWithoutEntries` gives it, even entries passed in by a caller would be ignored. Both places have to change, since changing only one of them would have no effect.

`kAbandoned` stays as it is. It means that the server is stopping, and reading the cache for a reply of kind `kStopping` would only delay the stop. The two queue ends are different, because the server goes on serving and only the queue has refused the search. A small predicate, `QueueRefused`, names that pair, since `WantsEarlierEntry`, `ReplyFromEntries` and `ReplyFor` all have to recognise it.

The cache needs a distinction of its own. A cache in a folder does not depend on Redis, so it can be read after either refusal. A cache on Redis is another matter. After `kUnreachable`, a look-up there would most likely meet the same outage and cost the request another wait. After `kQueueFull`, the server is still up and lacks only the memory to take a request, so reading from it should still work. `CacheReadableAfter` therefore returns true for `kQueueFull` and otherwise asks whether `cache_path` is something other than a Redis address.

This rule is deliberately coarse. The queue and the cache could be on two different Redis servers, and then a lost queue says nothing about the cache. Telling the two cases apart would mean comparing parsed addresses, including the Sentinel and cluster forms, and two addresses can differ in text and still name one server. Leaving a Redis cache alone after `kUnreachable` keeps today's reply for that set-up.

I considered answering the refusals in `StartAnswer` or in `ReplyWithoutEntries`, before any look-up is decided. That would be wrong for callers that read the entries themselves. The web server asks `WantsEarlierEntry` first and, with a cache on Redis, hands what it read to `ReplyFromEntries`. If the decision stays in `WantsEarlierEntry` and the answer in `ReplyFromEntries`, that path and `ReplyFor` both gain the fallback, and no signature changes.

With the refusal branch gone from `ReplyWithoutEntries`, a refused end passes through it and returns `nullopt`, because the remaining branches apply only to `kAbandoned` and `kDone`. `ReplyFromEntries` then logs `end.error` for refusals as well as for `kFailed`, with the same "search: " prefix, so the log still tells of every refused search, including one that an older entry answers. Each reply writes that line once.

The reply kind for a search without an answer is now chosen among more ends, so I put the choice into `KindWithoutAnswer`. `kQueueFull` and `kUnreachable` give the kinds they give today. `kFailed` still gives `kCacheUnwritable` when `CacheStorageProblem` reports something and `kSearchFailed` otherwise. `kDone` gives `kAnswer`, which is the kind that a plain `SearchReply` already starts with. The disk check still runs only for `kFailed`.

Damaged entries need care. `ParseResultCache` raises an `Error` when the bytes do not begin with FF FE, and `AnswerFromEntries` sets `found` before it calls that parser. Today a refused search never gets that far, so a damaged file cannot turn its clear refusal into an exception. `AnswerRefusedSearch` keeps it that way: it works on a copy of the answer, logs the parse error and returns false, which leaves the caller's answer untouched. For `kFailed` and `kDone` ends I leave the exception alone, since changing it is a separate question.

The read itself can fail too. In `ReplyFor`, an `Error` from the store becomes `kCacheUnreachable` or `kCacheUnreadable`. For a refused search that would replace the real cause with a side effect of the fallback, so the catch block now passes a refused end on to `ReplyFromEntries` without entries, and the reply is the queue's refusal. The read error is still logged first. A caller that does its own Redis look-up after `kQueueFull` probably has its own reply for a failed look-up, and that still has to be checked.

Take a cache in a folder, a `max_age` of 60 seconds and a result entry written two hours ago for sort "web" and query "twice". The entry is too old for `FreshAnswer`, so the search is queued, and it ends with `kUnreachable`. Under the present lines, `WantsEarlierEntry` returns false and the reply has kind `kQueueUnreachable`, with only the sort and query filled in. Under the new lines it returns true, `ReplyFor` reads the entry, and the reply has kind `kAnswer`, with `found` and `from_earlier_cache` set and the old items in `results`.

If the same request has no result entry, the store returns `nullopt`, `AnswerFromEntries` returns false, and `KindWithoutAnswer` gives `kQueueUnreachable`, exactly as now. If `cache_path` is a Redis address, `kUnreachable` makes `WantsEarlierEntry` return false, as today, whereas `kQueueFull` makes it return true when the pair has cache files of its own. Pairs without such files are still ruled out by `HasOwnCacheFiles` in both functions.

The extra cost is at most two cache reads per refused search, and it falls only on requests that would otherwise get nothing. Callers will notice that `WantsEarlierEntry` can now return true for the two queue ends, and that a refused search can come back as `kAnswer`. A page built from `SearchReply` needs no new case, because this kind with `from_earlier_cache` set already occurs after a failed search. There is no age limit on the older entry, just as there is none after `kFailed`.

Tests should pin `ReplyFor` with a folder cache for both queue ends: with an entry, the reply is `kAnswer` and marked as earlier; without one, the kind is the matching refusal. A result file that lacks its byte-order mark should also give the refusal and raise nothing. For a Redis `cache_path`, `WantsEarlierEntry` should be false after `kUnreachable` and true after `kQueueFull`. A `kAbandoned` end should still give `kStopping` even when an entry exists.

@@ -3,9 +3,9 @@
  * re-read in the background once the last reading is older than sorts_lifetime. At construction it
  * picks one queue: Redis waiters, file waiters, or the worker in the process. StartAnswer queues a
  * search, and ReplyFor turns its end into a reply, reading the earlier cache entries of the pair
- * when the search itself brought nothing. FreshAnswer and FreshAnswerOf answer from cache entries
- * younger than max_age without queuing. The segmenter core is built once on first use and shared
- * by every thread.
+ * when the search itself brought nothing or the shared queue refused it. FreshAnswer and
+ * FreshAnswerOf answer from cache entries younger than max_age without queuing. The segmenter core
+ * is built once on first use and shared by every thread.
  */
 #include "web/search_front_end.h"
 
@@ -100,6 +100,23 @@
   return true;
 }
 
+// AnswerFromEntries for a search that the shared queue refused. A result
+// entry that cannot be parsed counts as none, so that the caller still tells
+// of the queue; `answer` is then left as it was.
+bool AnswerRefusedSearch(const std::optional<varnex::CacheEntry>& result,
+                         const std::optional<varnex::CacheEntry>& keyword, SearchAnswer& answer) {
+  // A copy is filled, because AnswerFromEntries sets `found` before it parses.
+  SearchAnswer earlier = answer;
+  try {
+    if (!AnswerFromEntries(result, keyword, earlier)) return false;
+  } catch (const platform::Error& error) {
+    LogLine("search: " + error.ToString());
+    return false;
+  }
+  answer = std::move(earlier);
+  return true;
+}
+
 // Fills `answer` from the cache entries of `sort` and `query`; false when
 // they have no result entry of their own. Raises an Error when the result
 // entry cannot be read.
@@ -122,6 +139,43 @@
   // A Redis cache has no local disk to check.
   if (platform::IsRedisUrl(cache_path)) return std::nullopt;
   return platform::StorageProblem(platform::Utf16ToUtf8(cache_path));
+}
+
+// Whether the shared queue did not take the search, so that it never ran.
+bool QueueRefused(const varnex::SearchEnd& end) {
+  return end.kind == varnex::SearchEnd::Kind::kUnreachable ||
+         end.kind == varnex::SearchEnd::Kind::kQueueFull;
+}
+
+// Whether the cache at `cache_path` can be expected to answer a look-up after
+// the queue's refusal `end`.
+bool CacheReadableAfter(const varnex::SearchEnd& end, const std::u16string& cache_path) {
+  // A Redis that is out of memory takes no request, but it still serves reads.
+  if (end.kind == varnex::SearchEnd::Kind::kQueueFull) return true;
+  // While Redis cannot be reached, a cache on Redis would only cost another
+  // wait; a cache in a folder does not depend on it.
+  return !platform::IsRedisUrl(cache_path);
+}
+
+// The kind of the reply to a search that brought nothing new and that no
+// earlier entry answers.
+SearchReply::Kind KindWithoutAnswer(const varnex::SearchEnd& end, const std::u16string& cache_path) {
+  switch (end.kind) {
+    case varnex::SearchEnd::Kind::kQueueFull:
+      return SearchReply::Kind::kQueueFull;
+    case varnex::SearchEnd::Kind::kUnreachable:
+      return SearchReply::Kind::kQueueUnreachable;
+    case varnex::SearchEnd::Kind::kAbandoned:
+      return SearchReply::Kind::kStopping;
+    case varnex::SearchEnd::Kind::kFailed:
+      // The failure is reported as an unwritable cache when the disk has a problem now.
+      return CacheStorageProblem(cache_path).has_value() ? SearchReply::Kind::kCacheUnwritable
+                                                         : SearchReply::Kind::kSearchFailed;
+    case varnex::SearchEnd::Kind::kDone:
+      break;
+  }
+  // The search ran and found nothing: that is an answer too.
+  return SearchReply::Kind::kAnswer;
 }
 
 std::vector<std::u16string> SplitWords(std::u16string_view text) {
@@ -353,10 +407,11 @@
 bool SearchFrontEnd::WantsEarlierEntry(const std::u16string& sort, const std::u16string& query,
                                        const varnex::SearchEnd& end) {
   using Kind = varnex::SearchEnd::Kind;
-  // These ends are answered without reading any earlier entry.
-  if (end.kind == Kind::kAbandoned || end.kind == Kind::kUnreachable || end.kind == Kind::kQueueFull) {
-    return false;
-  }
+  // A server that stops gives the search up without reading any earlier entry.
+  if (end.kind == Kind::kAbandoned) return false;
+  // A search that the queue refused may be answered from an earlier entry, but only where the
+  // cache can still be read.
+  if (QueueRefused(end) && !CacheReadableAfter(end, settings_.cache_path)) return false;
   // A finished search with result text of its own answers from that text.
   if (end.kind == Kind::kDone && !end.outcome.result_text.empty()) return false;
   return varnex::HasOwnCacheFiles(sort, query);
@@ -374,12 +429,7 @@
     reply.kind = SearchReply::Kind::kStopping;
     return reply;
   }
-  if (end.kind == varnex::SearchEnd::Kind::kUnreachable || end.kind == varnex::SearchEnd::Kind::kQueueFull) {
-    LogLine("search: " + end.error);
-    reply.kind = end.kind == varnex::SearchEnd::Kind::kQueueFull ? SearchReply::Kind::kQueueFull
-                                                                   : SearchReply::Kind::kQueueUnreachable;
-    return reply;
-  }
+  // A search that the queue refused is not settled here: an earlier entry may answer it.
   if (end.kind == varnex::SearchEnd::Kind::kDone) reply.answer.engines = end.outcome.engine_outcomes;
   if (end.kind == varnex::SearchEnd::Kind::kDone && !end.outcome.result_text.empty()) {
     reply.answer.found = true;
@@ -400,14 +450,19 @@
   reply.answer.sort = sort;
   reply.answer.query = query;
   if (end.kind == varnex::SearchEnd::Kind::kDone) reply.answer.engines = end.outcome.engine_outcomes;
-  if (end.kind == varnex::SearchEnd::Kind::kFailed) LogLine("search: " + end.error);
+  const bool refused = QueueRefused(end);
+  // A refusal is logged even when an earlier entry answers, so that the log still tells of it.
+  if (refused || end.kind == varnex::SearchEnd::Kind::kFailed) LogLine("search: " + end.error);
   // Nothing new: an earlier search's entry of this very keyword answers, marked as such.
-  if (varnex::HasOwnCacheFiles(sort, query) && AnswerFromEntries(result, keyword, reply.answer)) {
+  bool answered = false;
+  if (varnex::HasOwnCacheFiles(sort, query)) {
+    answered = refused ? AnswerRefusedSearch(result, keyword, reply.answer)
+                       : AnswerFromEntries(result, keyword, reply.answer);
+  }
+  if (answered) {
     reply.answer.from_earlier_cache = true;
-  } else if (end.kind == varnex::SearchEnd::Kind::kFailed) {
-    // The failure is reported as an unwritable cache when the disk has a problem now.
-    const bool disk = CacheStorageProblem(settings_.cache_path).has_value();
-    reply.kind = disk ? SearchReply::Kind::kCacheUnwritable : SearchReply::Kind::kSearchFailed;
+  } else {
+    reply.kind = KindWithoutAnswer(end, settings_.cache_path);
   }
   return reply;
 }
@@ -424,6 +479,9 @@
       if (result) keyword = ReadKeywordEntry(*store, sort, query);
     } catch (const platform::Error& error) {
       LogLine("search: " + error.ToString());
+      // The look-up was only a fallback for a search that the queue refused, so the reply tells
+      // of the queue and not of the cache.
+      if (QueueRefused(end)) return ReplyFromEntries(sort, query, end, std::nullopt, std::nullopt);
       SearchReply reply;
       reply.answer.sort = sort;
       reply.answer.query = query;
